When the deck drag benchmark misses its 8 ms target, the report gives the worst frame and the worst processor time as two unrelated figures. It does not say how many frames were late, at which steps of the drag, or whether the main thread was working or waiting during them. The report should answer those questions, listing only the slowest few late frames so that a bad run stays readable.

The report prints the maximum of `frames` beside the target, and then the maximum and the median of `busy`. These are two independent reductions of two vectors, so nothing says whether the slowest frame and the busiest frame are the same step. The number of late frames is also lost, although one isolated late frame and forty late frames call for different work. The data needed is already there: both vectors hold one value per step of the drag, in the same order, so the gap is only in the reporting.

Suppose step 57 takes 9.10 ms with 2.30 ms of processor time, step 80 takes 6.00 ms with 5.80 ms, and all the other steps are lower on both counts. The present lines give a worst frame of 9.10 ms and a worst processor time of 5.80 ms, which invites the reader to pair them and to blame the painting for most of the delay. The new lines add that 1 of 120 frames misses the target, and that step 57 took 9.10 ms with 2.30 ms of processor time. The main thread was therefore mostly waiting in that frame. If no frame reaches 8 ms, the count reads 0 of 120 and no step follows it.

I put this in a small function, `printLateFrames`, which collects the indices of the late frames and sorts those. Sorting the times themselves would be shorter, but it would lose the step number and the link to `busy`, which are the point of the change. Printing every step would keep everything, but it would bury the summary under 120 lines. I therefore list at most five late frames, slowest first, and then say how many more there are. I also leave the exit status alone: wall time depends on the machine's load, so failing the run on it is a separate decision.

The target is "under 8 ms", so a frame of exactly 8 ms is late and the comparison has to be `>=`. The limit now serves both the comparison and the printed text, so it becomes a named constant. I keep it an `int` because the report prints doubles with two decimals, and a double would turn the existing text into "8.00 ms". Steps are printed from 1, so step 1 is the first frame of the drag. A stable sort keeps equal times in drag order. The existing summary lines keep their wording, and the new lines come after them, so someone comparing reports finds the old figures where they were.

The function relies on the number format already set on `std::cout`, so it has to run after the summary. It also flushes before `model.shutdown()`, as the summary does. What deserves checking is a frame of exactly 8 ms, a run with no late frame, and runs with five and six late frames, where only the latter ends with a line for the remaining one.

@@ -41,6 +41,10 @@
 
 constexpr int steps = 120;
 constexpr int dragWidth = 420;
+// Every frame is to take less than this.
+constexpr int targetMilliseconds = 8;
+// The late frames told one by one, at most.
+constexpr std::size_t listedFrames = 5;
 
 class NoRevealer final : public FileRevealer {
 public:
@@ -94,6 +98,34 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Counts the frames that miss the target and tells the slowest of them, each with the main
+// thread's processor time of the same step: a late frame that used little of it was waiting,
+// not working.
+void printLateFrames(const std::vector<double>& frames, const std::vector<double>& busy)
+{
+    std::vector<std::size_t> late;
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        if (frames[index] >= targetMilliseconds) {
+            late.push_back(index);
+        }
+    }
+    std::stable_sort(late.begin(), late.end(), [&](std::size_t left, std::size_t right) {
+        return frames[left] > frames[right];
+    });
+    std::cout << "  frames that miss the target: " << late.size() << " of " << frames.size()
+              << "\n";
+    const std::size_t listed = std::min(late.size(), listedFrames);
+    for (std::size_t rank = 0; rank < listed; ++rank) {
+        const std::size_t index = late[rank];
+        std::cout << "    step " << index + 1 << ": " << frames[index] << " ms, processor time "
+                  << busy[index] << " ms\n";
+    }
+    if (late.size() > listed) {
+        std::cout << "    and " << late.size() - listed << " more\n";
+    }
+    std::cout << std::flush;
 }
 
 void measure(const fs::path& work)
@@ -166,10 +198,11 @@
               << " ms, median " << median(rest) << " ms, mean "
               << std::accumulate(rest.begin(), rest.end(), 0.0) / double(rest.size()) << " ms\n"
               << "  worst frame: " << *std::max_element(frames.begin(), frames.end())
-              << " ms (target under 8 ms)\n"
+              << " ms (target under " << targetMilliseconds << " ms)\n"
               << "  main thread's processor time per frame: worst "
               << *std::max_element(busy.begin(), busy.end()) << " ms, median " << median(busy)
               << " ms" << std::endl;
+    printLateFrames(frames, busy);
     model.shutdown();
 }
 
